The animation-engine fixture does not deliver the tile data its comments promise. Tiles whose seeds are 256 apart get identical bytes, so a check cannot notice a tile number that has lost its high bits. Engine records with fewer than 16 tile words keep whatever the table held in the remaining words. Distinct seeds within a sheet should give distinct tiles, and unused record words should be empty.

The comment on `TileBytes` says that no other tile number shares a tile's 32 bytes, but the formula does not guarantee it. Each byte is `seed * 7 + k * 13 + 1` cut to eight bits, so only the seed's low byte has any effect. Two seeds 256 apart produce the same tile. The training enemy's sheet has 352 tiles seeded from 1000, so its last 96 tiles repeat its first 96. Code that kept only the low eight bits of a tile number would still copy matching bytes, and a comparison against them would pass.

Sheet tiles 18 and 274, with seeds 1018 and 1274, show this. Under the present formula both start with byte 215 and continue with 228, and they stay equal through all 32 bytes. I let the step between bytes depend on the rest of the seed: 13 plus twice `seed >> 8`. Byte 0 is still 215 for both tiles, but byte 1 becomes 234 for seed 1018 and 236 for seed 1274. Seeds below 256 keep exactly the bytes they have now. I double the high part so that the step stays odd, which keeps the 32 bytes within one tile different from each other. Adding `seed >> 8` undoubled would give a step of 16 for seed 1000, and the second half of that tile would repeat the first. Changing the multiplier 7 would not help, because any multiple of 256 still vanishes in a byte.

`Record` has a similar gap between comment and code. It promises 16 tile words with the ones after `count` empty, but its loop stops at `count` and never touches the rest. The pack maker fills table data with a byte pattern, so unless a test clears the table first, those words hold arbitrary tile numbers. With `count` 8, words 8 to 15, which are `rec[26]` to `rec[41]`, keep the old contents. Running the loop over all 16 words and storing 0 past `count` makes the record independent of what was there before. I take 0 to be the empty word, which is probably how the engine reads it; that is worth confirming against the reader. A record with `count` 16 comes out as it does today.

Clearing whole tables at the start would also remove the leftovers, but it would wipe data that this helper has no reason to own. Writing the record's own words is the narrower fix. The byte after the offsets, `rec[9]`, stays untouched because the comment makes no promise about it.

The property to pin down is that seeds 256 apart differ across the 352-tile sheet. Seeds closer than that already differ in byte 0, because 7 is odd. I make the byte formula `constexpr` and check those pairs with a `static_assert`, so a later change to the formula that brings the repetition back fails at compile time. The expected tiles should follow the new bytes as long as they are built through the same helper or copied from the sheet; a test with literal tile bytes for larger seeds would need checking.

@@ -16,9 +16,28 @@
   return r;
 }
 
-// 32 bytes of a tile that no other tile number shares.
+// Byte k of a seed's tile: byte 0 carries the seed's low byte, the step from
+// byte to byte the rest of it (always odd: a tile's 32 bytes all differ).
+constexpr uint8_t TileByte(int32_t seed, int32_t k) {
+  return uint8_t(seed * 7 + k * (13 + 2 * (seed >> 8)) + 1);
+}
+
+// Whether the tiles of seeds first.. that lie 256 apart differ; nearer ones
+// differ in byte 0 already.
+constexpr bool FarTilesDiffer(int32_t first, int32_t count) {
+  for (int32_t s = first; s + 256 < first + count; s++) {
+    bool same = true;
+    for (int32_t k = 0; k < 32; k++) same = same && TileByte(s, k) == TileByte(s + 256, k);
+    if (same) return false;
+  }
+  return true;
+}
+// The training enemy's sheet, the only one of more than 256 tiles.
+static_assert(FarTilesDiffer(1000, 352), "two sheet tiles share their bytes");
+
+// 32 bytes of a tile that no other tile number of its sheet shares.
 void TileBytes(int32_t seed, uint8_t out[32]) {
-  for (int k = 0; k < 32; k++) out[k] = uint8_t(seed * 7 + k * 13 + 1);
+  for (int k = 0; k < 32; k++) out[k] = TileByte(seed, k);
 }
 
 // Tile bytes into dst, mirrored with bit 14 of the word.
@@ -43,13 +62,14 @@
 }
 
 // Engine record r of a table: id, the four cells' offsets, 16 tile words
-// (first tile + i, word 3 mirrored; count words, the others empty).
+// (first tile + i, word 3 mirrored; count words, the others empty: 0, over
+// whatever the table held there).
 void Record(uint8_t* table, int32_t r, int32_t id, const int8_t off[8], int32_t first, int32_t count) {
   uint8_t* rec = table + 42 * r;
   rec[0] = uint8_t(id);
   for (int k = 0; k < 8; k++) rec[1 + k] = uint8_t(off[k]);
-  for (int32_t i = 0; i < count; i++) {
-    const uint16_t word = uint16_t((first + i) | (i == 3 ? 0x4000 : 0));
+  for (int32_t i = 0; i < 16; i++) {
+    const uint16_t word = i < count ? uint16_t((first + i) | (i == 3 ? 0x4000 : 0)) : uint16_t(0);
     rec[10 + 2 * i] = uint8_t(word);
     rec[11 + 2 * i] = uint8_t(word >> 8);
   }
